The HTML commissioning report promises that control characters and bytes that are not UTF-8 show up as replacement marks, so that a damaged description looks damaged. Today some invalid sequences still reach the page unchanged: overlong encodings, encoded surrogates and values above U+10FFFF. The control characters U+0080 to U+009F also pass through, and they are usually invisible. The page should be well-formed UTF-8 in its escaped text, with U+FFFD in place of each byte of such an invalid sequence and one U+FFFD for each of those control characters. Properly encoded accented letters and symbols must still appear as they do now.

The comment above Escape makes two promises: control characters are replaced, and so are bytes that are not UTF-8. The present code keeps both only in part. It takes a sequence length from the bit pattern of the lead byte, checks that the sequence fits in the text, and checks that every following byte has the form 10xxxxxx. That tests the shape of a sequence, but not whether the sequence stands for a character.

Three groups of sequences have the right shape and are still not UTF-8. An overlong sequence spends more bytes on a code point than it needs, such as C1 81 for the value 0x41. A sequence from ED A0 80 to ED BF BF encodes a UTF-16 surrogate, which is not a character. A sequence that starts with F4 90 or higher lies above U+10FFFF. In all three cases valid stays true and the bytes are appended unchanged, so a page that declares itself as UTF-8 contains bytes that are not. What the reader then sees depends on how the viewer recovers, and another tool may refuse the file altogether.

The control characters have a similar gap. The test for them looks at single bytes, so it catches values below 0x20 and 0x7F. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, C2 followed by 80 to 9F, and the branch for length > 1 copies them before any control test is reached. This can plausibly happen with real data: the sensor stores its description as Windows-1252, which leaves a few byte values unassigned, and a converter probably maps those to exactly this range. I still have to check that conversion, but the promise in the comment holds regardless of where the text comes from.

I could decode each sequence to a code point and compare it with the limits. That needs masks and shifts for each length, plus a table of minimum values. The function does not otherwise need the code point, because valid sequences are copied as bytes. All three errors are already decided by the first two bytes, so a small function, IsCharacter, that takes the lead and the second byte is enough. C0 and C1 are always overlong. E0 needs a second byte of at least A0, and F0 one of at least 90. ED needs one below A0, and F4 one below 90. The leads F5 to F7 fit the four-byte pattern but always exceed the limit, so the default case accepts only leads below F5.

The call has to come after the loop over the following bytes and only when valid is still true and length is above 1. Then the second byte certainly exists, and a sequence cut off at the end of the text is never read past its end. The U+0080 to U+009F test comes after the invalid case has been left with continue, so a lead of C2 there always has its second byte as well.

Rejected sequences keep the existing recovery: one mark for the lead, then reading goes on at the next byte. The remaining bytes have the form 10xxxxxx, which cannot start a sequence, so each of them gets a mark of its own. ED A0 80 is copied as three raw bytes today and becomes three U+FFFD. C2 85, in contrast, is well-formed and is one character, so it becomes a single U+FFFD, just as a single-byte control character does.

Ordinary text must not change. C3 A9, the letter é, reaches the default case with a lead below F5 and is copied as before. C2 B0, the degree sign, has a second byte that is not below A0, so it does not count as a control character. The comments also need to say which sequences are refused and how many marks result, because the present ones name only the form check as a ground for refusal.

A test should pin the edges on both sides: E0 9F BF refused and E0 A0 80 kept, ED 9F BF kept and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 refused. For the controls, C2 9F should give one mark, while C2 A0, the no-break space, is copied. These can go through CommissioningReportHtml by way of the report title.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Text made safe for HTML: the markup characters escaped, control characters and bytes
-// that are not UTF-8 replaced, so a damaged description shows as damaged.
+// Whether a multibyte sequence of the right form also stands for a character: written in as
+// few bytes as its code point needs, not a UTF-16 surrogate (U+D800 to U+DFFF) and not above
+// U+10FFFF. The first two bytes decide all three.
+bool IsCharacter(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+        return false; // below U+0080, which takes one byte
+    case 0xE0:
+        return second >= 0xA0; // else below U+0800, which takes two
+    case 0xED:
+        return second < 0xA0; // else a surrogate
+    case 0xF0:
+        return second >= 0x90; // else below U+10000, which takes three
+    case 0xF4:
+        return second < 0x90; // else above U+10FFFF
+    default:
+        return lead < 0xF5; // F5 and up: above U+10FFFF
+    }
+}
+
+// Text made safe for HTML: the markup characters escaped, control characters (U+0080 to
+// U+009F among them) and bytes that are not UTF-8 replaced, so a damaged description shows
+// as damaged.
 std::string Escape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; any other lead byte gets 0.
+        // three, 11110xxx four; any other lead byte gets 0. C0, C1 and F5 to F7 fit these
+        // patterns but start no character; IsCharacter refuses them below.
         std::size_t length = c < 0x80         ? 1
                              : (c >> 5) == 6  ? 2
                              : (c >> 4) == 14 ? 3
@@ -26,16 +49,22 @@
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        if (valid && length > 1)
+            valid = IsCharacter(c, static_cast<unsigned char>(text[i + 1]));
         // Only the bad lead byte is replaced and skipped, so the next byte is read afresh; e.g.
-        // the bytes C0 41 become U+FFFD then "A".
+        // the bytes C0 41 become U+FFFD then "A", and the surrogate ED A0 80 becomes three
+        // U+FFFD, as A0 and 80 cannot lead a sequence.
         if (!valid) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        // Valid multibyte sequences are copied unchanged; single bytes get the four markup
-        // escapes, and control characters and DEL become U+FFFD.
-        if (length > 1) {
+        // Valid multibyte sequences are copied unchanged, except the control characters U+0080
+        // to U+009F (C2 followed by 80 to 9F), which become one U+FFFD each. Single bytes get
+        // the four markup escapes, and control characters and DEL become U+FFFD.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            out += "\xEF\xBF\xBD";
+        } else if (length > 1) {
             out.append(text.substr(i, length));
         } else if (c == '&') {
             out += "&amp;";
